The Scitex CT and PCL raster readers spell out pixel conversions that the shared decoding code already offers for grey and interleaved RGB rows, and the CT reader hides its grey case behind pointer tricks. Remove that duplication and keep the decoded pictures identical, so the conversions are maintained once.

The row loop of the CT reader handles two layouts with one expression. It sets up r, g and b, and the offsets of g and b collapse to 0 unless planes is 3. A grey row is therefore decoded as three planes that happen to be the same bytes, and a reader has to work through two conditionals to see that. The PCL loop indexes row at x * 3, x * 3 + 1 and x * 3 + 2 and packs the bytes into an opaque colour, which is an ordinary conversion of red-first byte triples.

core/decode.h already declares both conversions: GreyToColors turns grey bytes into opaque grey colours, and RgbToColors turns three-byte pixels, red first, into opaque colours. Each takes a source pointer, an output row and a pixel count, which is what these loops have at hand. I see no shared counterpart for three separate planes in a row, so that loop stays in the CT reader, now with plain offsets of width and twice width. A new planar helper would have a single user here, so I leave it out.

I keep the test on planes == 3 and give every other value the grey path, because that is how the present conditionals divide the cases. For the PCL rows I pass width as the count, not rowBytes, so that only width * 3 bytes of each row become pixels, as today. The order of rows and the reads from the file are not affected.

The results should match exactly. A grey byte 0x40 gives 0xFF404040 under both forms. A three-plane row of width 2 holding 1, 2, 3, 4, 5, 6 gives 0xFF010305 and 0xFF020406 under both. A PCL pixel stored as 0x10, 0x20, 0x30 gives 0xFF102030 either way. A test should pin down one small picture for each of these three layouts, with distinct channel values so that a swapped channel or plane shows up.

@@ -77,10 +77,14 @@
     ByteArr row;
     for (int y = 0; y < image.Height; ++y) {
         file.ReadBytes(width * planes, row);
-        TColor* out = image.Row(y);
-        const uint8_t *r = row.data(), *g = r + (planes == 3 ? width : 0), *b = r + (planes == 3 ? 2 * width : 0);
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = RGBAToColor(r[x], g[x], b[x], 255);
+        if (planes == 3) {
+            const uint8_t *r = row.data(), *g = r + width, *b = r + 2 * width;
+            TColor* out = image.Row(y);
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = RGBAToColor(r[x], g[x], b[x], 255);
+        } else {
+            GreyToColors(row.data(), image.Row(y), width);
+        }
     }
     return kReadOk;
 }
@@ -109,9 +113,7 @@
     ByteArr row;
     for (int y = image.Height - 1; y >= 0; --y) {
         file.ReadBytes(rowBytes, row);
-        TColor* out = image.Row(y);
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = RGBAToColor(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2], 255);
+        RgbToColors(row.data(), image.Row(y), width);
     }
     return kReadOk;
 }
